On Linux, the decimal separator tests change the process's locale variables and finish by unsetting them. A caller's LC_ALL, LC_NUMERIC, LC_CTYPE or LANG is therefore lost to whatever runs later in the same process. Tests that change these variables should start with all four cleared and put the caller's values back when they end.

The tests should also cover the cases missing today: no variable set, LC_ALL giving a comma against the other variables, LC_ALL naming a locale that is not installed, and a locale asked for by name while the environment names a different one.

The Linux tests call setenv and unsetenv directly. FollowsTheEnvironment sets LC_ALL, LC_NUMERIC and LANG and ends with all three unset. ReadsTheNumericCategoryAlone finishes with a loop that unsets LC_ALL, LC_NUMERIC, LC_CTYPE and LANG. RefusesAnUnusableSymbol sets LC_ALL and then unsets it. None of them records what was there before, so their cleanup means removal, not restoration.

The loss is easy to show with values. Suppose the process starts with LANG=cs_CZ.UTF-8 and nothing else. After FollowsTheEnvironment, LANG does not exist any more, and a later test that asks for the user's separator reads a different environment from the one the caller gave. With a saved copy, LANG is cs_CZ.UTF-8 again as soon as the test's scope ends, whichever tests ran before.

The starting state is the other half of the problem. FollowsTheEnvironment begins with whatever LC_NUMERIC and LANG the caller has, and only its first assignments hide that, because LC_ALL wins. The present assertions survive this, but a new assertion about an unset variable would depend on the caller. I want each of these tests to begin with the four variables cleared, so that a reader can tell the whole environment from the test body.

A small scoped class fits both needs. Its constructor saves each of the four variables and clears it, and its destructor puts back the saved value or removes the variable if there was none. I call it StoredEnvironment. Because the restoring happens in a destructor, it also covers an early return from a test, such as the one a fatal assertion makes, which a cleanup line at the end of a body does not.

The saved values have to be copies. getenv returns a pointer into the environment, and that pointer must not be relied on once the variable has been overwritten or removed. I therefore keep an optional string for each name. The optional also separates a variable that was absent from one that was set to an empty string, so an empty LC_ALL comes back as empty and does not disappear.

ReadsTheNumericCategoryAlone already has a local lambda, set, that sets a variable, or unsets it when the value is nullptr. That is exactly the operation the destructor needs, so I move it into the class as a static Set and let the tests use it too. Keeping the lambda beside the class would leave two copies of the same rule. Calling setenv in the tests and Set in the class would work as well, but one way of writing the variables reads better.

I consider a gtest fixture with SetUp and TearDown and decide against it. The tests here use plain TEST with the suite name DecimalSeparator, and gtest does not let TEST and TEST_F share a suite name. A fixture would force a new suite name on these tests, and any filter that selects them by name would have to follow. A local object changes no test name.

Once the start is clean, the missing cases become simple to state. With all four variables absent, the table gets a row that expects '.'. The header says that LC_ALL, LC_NUMERIC and LANG are consulted and that '.' stands in when no symbol is known, and the default locale has '.' in any case. FollowsTheEnvironment reaches the same state step by step: LANG=de_DE.UTF-8 gives ',', and removing LANG then gives '.'.

The order of precedence also deserves a stronger row. The present row with LC_ALL set has en_US.UTF-8 there and cs_CZ.UTF-8 in LC_NUMERIC and LANG, and it expects '.'. That proves the other two are not used, but '.' is also the fallback, so the row would pass if LC_ALL's locale could not be loaded at all. The reverse row, with cs_CZ.UTF-8 in LC_ALL and en_US.UTF-8 in the other two, expects ',', which can only come from LC_ALL.

The table already says that an LC_NUMERIC naming a locale that is not installed gives '.', even with a Czech LANG. The same question for LC_ALL is open. With LC_ALL=xx_XX.UTF-8 and cs_CZ.UTF-8 in both LC_NUMERIC and LANG, the first variable set decides, its locale is unknown, and the result is '.'. An implementation that moved on to the next variable would return ',', and the new row would catch it.

The last gap is about locales asked for by name. DecimalSeparatorOf takes a name, and only the empty name stands for the user's settings, so a real name must give the same answer in any environment. I add a test that puts one locale into LC_ALL, LC_NUMERIC and LANG and asks for another. With C in the environment, cs_CZ.UTF-8 must give ','. With cs_CZ.UTF-8 in the environment, C must give '.'. An xx_XX.UTF-8 on either side is included, because a fallback to the environment would show there first.

RefusesAnUnusableSymbol needs some care. It reads its locale name through getenv from SPHERE_ODD_LOCALE, which is not one of the four variables, so clearing them does not touch that string. I create the StoredEnvironment just before LC_ALL is set, after the checks that ask for the locale by name. The count of lines on standard error keeps its meaning, because the locales in the new cases have ordinary separators or are not known, and the header gives no refusal for an unknown locale.

The includes change slightly. The class needs optional on Linux, while the file includes it only in the Windows branch, so it moves to the common list. The second include of string in that branch is redundant next to the common one and goes as well. std::size needs iterator. The new cases use only locales that the existing tests already name, and the comment about generating cs_CZ.UTF-8 and de_DE.UTF-8 stays correct.

What the tests should pin down is therefore the separator for each environment, and that follows from the documented behaviour of the two functions. I do not add a test for StoredEnvironment itself: it is a few lines of support code, and the row with no variable set already calls its Set with nullptr for all four variables. No existing expectation is dropped or weakened, and the program under test needs no change.

@@ -4,15 +4,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <optional>
-#include <string>
 #else
 #include <stdlib.h>
 #endif
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,6 +111,31 @@
 
 #else
 
+// The caller's locale variables, cleared for one test and put back after it:
+// the test sees only what it sets itself, and later tests see the caller's.
+class StoredEnvironment {
+ public:
+  StoredEnvironment() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* value = std::getenv(kNames[i])) old_[i] = value;
+      Set(kNames[i], nullptr);
+    }
+  }
+  ~StoredEnvironment() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      Set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+  }
+  // Removes the variable when the value is nullptr.
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"};
+  std::optional<std::string> old_[std::size(kNames)];  // nothing: was not set
+};
+
 // Needs the cs_CZ.UTF-8 and de_DE.UTF-8 locales generated (the test command does it).
 TEST(DecimalSeparator, FromNamedLocales) {
   struct Row {
@@ -128,17 +152,21 @@
 
 // The user's settings come from the environment and are read afresh each time.
 TEST(DecimalSeparator, FollowsTheEnvironment) {
-  ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+  const StoredEnvironment restore;
+  StoredEnvironment::Set("LC_ALL", "cs_CZ.UTF-8");
   EXPECT_EQ(runtime::UserDecimalSeparator(), ',');
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
-  ::unsetenv("LC_ALL");
-  ::setenv("LC_NUMERIC", "cs_CZ.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  StoredEnvironment::Set("LC_ALL", "C");
+  EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
+  StoredEnvironment::Set("LC_ALL", nullptr);
+  StoredEnvironment::Set("LC_NUMERIC", "cs_CZ.UTF-8");
+  StoredEnvironment::Set("LANG", "en_US.UTF-8");
   EXPECT_EQ(runtime::UserDecimalSeparator(), ',');
-  ::unsetenv("LC_NUMERIC");
-  EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
-  ::unsetenv("LANG");
+  StoredEnvironment::Set("LC_NUMERIC", nullptr);
+  EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
+  StoredEnvironment::Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(runtime::UserDecimalSeparator(), ',');
+  StoredEnvironment::Set("LANG", nullptr);
+  EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
 }
 
 // Only the numeric category counts, with LC_ALL before LC_NUMERIC before LANG.
@@ -157,21 +185,42 @@
       {nullptr, nullptr, "xx_XX", "de_DE.UTF-8", ','},
       {"en_US.UTF-8", "cs_CZ.UTF-8", nullptr, "cs_CZ.UTF-8", '.'},
       {nullptr, "xx_XX.UTF-8", nullptr, "cs_CZ.UTF-8", '.'},  // the numeric locale is not installed
-  };
-  const auto set = [](const char* name, const char* value) {
-    if (value != nullptr) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  };
-  for (const Row& r : rows) {
-    set("LC_ALL", r.lcAll);
-    set("LC_NUMERIC", r.lcNumeric);
-    set("LC_CTYPE", r.lcCtype);
-    set("LANG", r.lang);
+      {"cs_CZ.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8", ','},
+      {"xx_XX.UTF-8", "cs_CZ.UTF-8", nullptr, "cs_CZ.UTF-8", '.'},  // LC_ALL decides, though not installed
+      {nullptr, nullptr, nullptr, nullptr, '.'},  // no settings at all
+  };
+  const StoredEnvironment restore;
+  for (const Row& r : rows) {
+    StoredEnvironment::Set("LC_ALL", r.lcAll);
+    StoredEnvironment::Set("LC_NUMERIC", r.lcNumeric);
+    StoredEnvironment::Set("LC_CTYPE", r.lcCtype);
+    StoredEnvironment::Set("LANG", r.lang);
     EXPECT_EQ(runtime::UserDecimalSeparator(), r.separator)
         << (r.lcAll ? r.lcAll : "-") << " " << (r.lcNumeric ? r.lcNumeric : "-") << " "
         << (r.lcCtype ? r.lcCtype : "-") << " " << (r.lang ? r.lang : "-");
   }
-  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) ::unsetenv(name);
+}
+
+// A locale asked for by name is read as named, whatever the environment says.
+TEST(DecimalSeparator, NamedLocalesIgnoreTheEnvironment) {
+  struct Row {
+    const char* environment;
+    const char* locale;
+    char separator;
+  };
+  const Row rows[] = {
+      {"C", "cs_CZ.UTF-8", ','},
+      {"en_US.UTF-8", "de_DE.UTF-8", ','},
+      {"xx_XX.UTF-8", "cs_CZ.UTF-8", ','},  // the environment's is not installed
+      {"cs_CZ.UTF-8", "C", '.'},
+      {"cs_CZ.UTF-8", "en_US.UTF-8", '.'},
+      {"cs_CZ.UTF-8", "xx_XX.UTF-8", '.'},  // the named one is not installed
+  };
+  const StoredEnvironment restore;
+  for (const Row& r : rows) {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) StoredEnvironment::Set(name, r.environment);
+    EXPECT_EQ(DecimalSeparatorOf(r.locale), r.separator) << r.locale << " in " << r.environment;
+  }
 }
 
 // Run by odd_separator_locales.sh with SPHERE_ODD_LOCALE naming a locale it
@@ -186,12 +235,12 @@
   EXPECT_EQ(DecimalSeparatorOf(locale, &refused), '.');
   EXPECT_NE(refused.why, runtime::SeparatorRefusal::None);
   EXPECT_EQ(refused.symbol, symbol);
-  ::setenv("LC_ALL", locale, 1);
+  const StoredEnvironment restore;
+  StoredEnvironment::Set("LC_ALL", locale);
   testing::internal::CaptureStderr();
   EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
   EXPECT_EQ(runtime::UserDecimalSeparator(), '.');
   const std::string told = testing::internal::GetCapturedStderr();
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("'.' is used instead"), std::string::npos) << told;
 }
